The WAVE reader refuses RF64 files, because it accepts only the "RIFF" signature. Recorders and editors write RF64 when a file might grow large, even when it ends up small, so perfectly playable sounds fail to load. Accept RF64 files, taking the data length from their "ds64" chunk where the "data" chunk defers to it, provided that length fits in 32 bits. RIFF files must read as before.

ReadWaveHeader reads the first 12 bytes and returns false unless they begin with "RIFF" and have "WAVE" at offset 8. An RF64 file differs in two ways. Its signature is "RF64", and its real 64-bit sizes sit in a "ds64" chunk, while the 32-bit length of the "data" chunk is usually 0xFFFFFFFF. Accepting the signature alone would achieve little: a length of 4294967295 would then fail the comparison with channel.size - channel.position for any file of ordinary size. Both parts are therefore needed.

The "ds64" chunk comes before "fmt ", so I read it right after the signature check, and only for RF64. A small helper uses FindChunk, requires a body of at least 16 bytes that lies inside the file, takes the data size from bytes 8 to 15, and moves the channel to the padded end of the chunk. This is the pattern the "fmt " handling most likely follows too. The sample count and the table of other chunk sizes that may follow are not needed here. An RF64 file without a usable "ds64" chunk is refused, since its sizes cannot be trusted.

At the "data" chunk, the 64-bit size replaces the stored one only when the file is RF64 and the stored length is exactly 0xFFFFFFFF. An RF64 file that states an ordinary 32-bit length keeps that length. A RIFF file with 0xFFFFFFFF gets no new meaning and is still measured against the bytes left. WaveHeader holds dataLength as a uint32_t, and widening it would reach into the header and its callers, so a larger size is refused instead of cut down. That check has to come before the cast to int64_t: a size with its top bit set would otherwise turn negative and pass the comparison with the bytes left.

Take an RF64 file of 1080 bytes: 12 bytes of signature, a "ds64" chunk with a 28-byte body, a "fmt " chunk with a 16-byte body, then a "data" header with length 0xFFFFFFFF and 1000 bytes of samples. Today the comparison with "RIFF" fails and the result is false. With the change, "ds64" supplies 1000, dataOffset is 80 and dataLength is 1000. If "ds64" claims 1001 instead, only 1000 bytes remain after offset 80 and the file is still refused. An ordinary RIFF file with a 1000-byte "data" chunk gives 1000 both before and after.

Tests should pin down that 1080-byte file, the same file claiming 1001 bytes, one claiming a size above 32 bits, one with the top bit of the size set, and one whose "ds64" body is shorter than 16 bytes. An RF64 file with an ordinary "data" length should use that length, and a RIFF file with length 0xFFFFFFFF and a short body should still fail. ReadWave promises to allocate nothing larger than the file, and that still holds, because dataLength is set only after the check against the bytes left.

@@ -32,12 +32,35 @@
 // The bytes of the extensible form's "fmt " chunk up to its sample format.
 constexpr uint32_t kExtensibleFormatBytes = 40;
 
+// The bytes of an RF64 file's "ds64" chunk up to the end of its data length.
+constexpr uint32_t kDs64LengthBytes = 16;
+
+// The "data" length of an RF64 file that defers to the "ds64" chunk.
+constexpr uint32_t kLengthInDs64 = 0xFFFFFFFF;
+
+// Reads the 64-bit data length out of the "ds64" chunk; leaves the channel
+// behind that chunk.
+bool ReadDs64(ReadChannel& channel, uint64_t* dataLength) {
+  uint32_t length = 0;
+  if (!FindChunk(channel, "ds64", &length) || length < kDs64LengthBytes) return false;
+  const int64_t chunkEnd = channel.position + static_cast<int64_t>(length) + (length & 1);
+  if (chunkEnd > channel.size) return false;
+  uint8_t sizes[kDs64LengthBytes];
+  if (ChannelRead(channel, sizes, kDs64LengthBytes) != kDs64LengthBytes) return false;
+  *dataLength = LoadLittle64(sizes + 8);
+  channel.position = chunkEnd;
+  return true;
+}
+
 }  // namespace
 
 bool ReadWaveHeader(ReadChannel& channel, WaveHeader* header) {
   uint8_t riff[12];
   if (ChannelRead(channel, riff, 12) != 12) return false;
-  if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return false;
+  const bool rf64 = std::memcmp(riff, "RF64", 4) == 0;
+  if ((!rf64 && std::memcmp(riff, "RIFF", 4) != 0) || std::memcmp(riff + 8, "WAVE", 4) != 0) return false;
+  uint64_t ds64Length = 0;
+  if (rf64 && !ReadDs64(channel, &ds64Length)) return false;
 
   uint32_t length = 0;
   if (!FindChunk(channel, "fmt ", &length) || length < 16) return false;
@@ -57,9 +80,12 @@
   channel.position = chunkEnd;
 
   if (!FindChunk(channel, "data", &length)) return false;
-  if (static_cast<int64_t>(length) > channel.size - channel.position) return false;
+  const uint64_t dataLength = rf64 && length == kLengthInDs64 ? ds64Length : length;
+  // The layout keeps 32 bits of length; a longer body is refused, not cut.
+  if (dataLength > UINT32_MAX) return false;
+  if (static_cast<int64_t>(dataLength) > channel.size - channel.position) return false;
   header->dataOffset = channel.position;
-  header->dataLength = length;
+  header->dataLength = static_cast<uint32_t>(dataLength);
   return true;
 }
 
